When an attendant or the printing of a field throws, walkFields leaves the format state and the data set as they were in mid-walk. The scopes opened for the areas and for the field stay open, and the data set may still name a current field although nothing is being printed. Both objects outlive the call, so later work would read variables of an abandoned walk. After an exception, the walk should leave behind no scope of its own and no current field. The exception should reach the caller unchanged, attendants should get no further calls, and a successful walk should behave exactly as before.

The walk opens one scope of the format state per area and one more for the field itself. Each is closed by a plain call to closeScope that stands after the callbacks. That works as long as every callback returns. If an attendant or printField throws, control leaves walkFields past all the remaining closeScope calls, and nothing else in the walk makes up for them.

The data set has the same weakness. setCurrentDataField(field) runs before the field's scope is opened, and the call with nullptr comes only after the loop. The service documents its current field as null outside the running data, and an exception breaks that promise, because the failed field stays current after walkFields has gone.

This matters because neither object belongs to the walk. PrintJob passes in its own members m_dataSet and m_state, so both live on after the exception. Reading a variable also searches the enclosing scopes, so whatever reads the state next could find values that an attendant set for a row that was never finished. Whether PrintJob goes on using its state after a failure still has to be checked, but the walk should not depend on the answer.

Take a state with one scope open before the call, and a first field "/A/B/C" with form number 2, sub-area 3 and no mzi. Its areas are walk, scope, form, sub-area and row, so five scopes are opened, and the field's own scope is the sixth. If printField throws now, the present code leaves seven scopes in the state, and the data set still names "/A/B/C". With the new code the field's scope closes first, then the current field becomes null, then the five area scopes close. The state is back at one scope.

The second case is a failure between two fields. Suppose a field in form 1 "A", row 1, without a sub-area, has been printed, and the next field lies in row 2. moveTo then announces the end of row 1. If an attendant throws in onEndMziBereich, the present code never reaches the closeScope for that row, so four scopes stay open: walk, scope, form and row. The previous field is still the current one. Afterwards, none of the four scopes is left, and the current field is null.

I considered a try block in walkFields that catches everything, closes the scopes and rethrows. It would need to know how many scopes are open at the moment of the failure, including whether the field's own scope is among them. FormatState offers no count, so I would have to keep one beside m_open and update it at every step. Tying each scope to an object makes that bookkeeping unnecessary: Scope opens in its constructor and closes in its destructor.

A destructor on OpenAreas that calls closeScope once per element of m_open looks smaller, but it has a gap. The present code pushes the area first and opens the scope second. If openScope failed between the two, m_open would be one longer than the number of scopes, and the cleanup would close a scope that belongs to the caller. With the Scope stored next to its Area in one element, either both exist or neither does. The area is initialized before the scope, so a failure there leaves nothing to undo.

Scope can be neither copied nor moved, since a second object for the same scope would close it twice. A std::vector needs movable elements in order to grow, so m_open becomes a std::deque, which constructs its elements in place. The comparison in moveTo keeps its meaning: std::ranges::mismatch now projects each open element to its Area and still compares kind, number and name.

The order in which a deque destroys its elements is not something I want to rely on. Fortunately I do not have to, because closeScope always removes the innermost scope, whichever object asks for it. What counts is that it is called once per open scope. This deserves a comment at the member, as a reader will otherwise wonder about it.

During cleanup the attendants are not told about the ends. An end callback is ordinary attendant code: it may write output that makes no sense for a half-printed row, and it may throw. A second exception thrown during stack unwinding would terminate the program. So the attendants get no call after the failure, which is also what happens today, and only the scopes and the current field are put right. The comment at the top should say so, since somebody who writes an attendant could expect balanced pairs.

The successful path has to keep its exact order. An area's end is still announced while its scope is open, and its beginning once the new scope exists. The current field is still set to null before the last areas are closed, so the final end callbacks find no current field, just as now. That is why CurrentField has an explicit clear in addition to its destructor; leaving it to the destructor alone would put the reset after those callbacks. Clearing a second time at the end is harmless.

In walkFields I declare the current field after the areas, so an abandoned walk undoes things in the same sequence as a finished one: first the field, then the area scopes. The announcing, printing and closing of one field moves into a function of its own, walkField. Its scope then ends with the function, before the variable for the last subject area is written. That variable keeps its present rule: it is set only after a field has been printed, so a field that fails does not change it.

The guards also cover failures that come from neither an attendant nor printField. If createDataField throws for the third field, the areas of the second one are open and the second field is current, and both are cleaned up in the same way. I do not catch or translate anything, so the caller receives the same exception object as before.

A test should open one scope, set a marker variable in it, and run a walk whose printField throws. Afterwards the local store should be null, the global store should still hold the marker, and getCurrentDataField should be null. The same checks belong to an attendant that throws in a begin callback, in an end callback between two rows, and in onDataFieldEnd. A recording attendant should confirm that it hears nothing after the exception. A walk without failures should be recorded as well, to pin down the sequence of callbacks together with the current field that each of them finds.

@@ -4,13 +4,19 @@
  * areas that are still open. The difference decides which areas the attendants hear the end or the
  * beginning of, and every open area holds one scope of the format state. The field itself is then
  * announced, printed and closed in a scope of its own, inside that of its row.
+ *
+ * An exception abandons the walk and goes on to the caller. The scopes that the walk has opened are
+ * closed on the way and the data set is left without a current field, but the attendants hear
+ * nothing more, not even the ends of the open areas.
  */
 #include "host/print/FieldWalk.h"
 
 #include "vexo/print2/Names.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 namespace vexo::host::print {
 
@@ -93,6 +99,35 @@
     }
 }
 
+/// One scope of the format state, open for as long as the object lives.
+class Scope {
+public:
+    explicit Scope(FormatState& state) : m_state(state) { m_state.openScope(); }
+    ~Scope() { m_state.closeScope(); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    FormatState& m_state;
+};
+
+/// Sets the data set's current field, and leaves the data set without one at the end of its life.
+class CurrentField {
+public:
+    explicit CurrentField(DataSetServiceVexoDataImpl& dataSet) : m_dataSet(dataSet) {}
+    ~CurrentField() { clear(); }
+
+    CurrentField(const CurrentField&) = delete;
+    CurrentField& operator=(const CurrentField&) = delete;
+
+    void set(BaseIntrusivePtr<DataField> field) { m_dataSet.setCurrentDataField(std::move(field)); }
+    void clear() { m_dataSet.setCurrentDataField(nullptr); }
+
+private:
+    DataSetServiceVexoDataImpl& m_dataSet;
+};
+
 /// The areas that are open, each with its scope.
 class OpenAreas {
 public:
@@ -103,27 +138,53 @@
         // The length of the common beginning. Going from form 1 "A", row 1 to form 1 "A", row 2
         // shares three areas, so just the row changes. An equal area behind the first difference
         // is closed and opened anew, since its parent is another one.
-        const auto shared = static_cast<std::size_t>(std::ranges::mismatch(m_open, wanted).in1 - m_open.begin());
-        for (; m_open.size() > shared; m_open.pop_back()) {
-            // The attendants hear of the end while the area's scope is still open, and of a
-            // beginning once the new scope exists.
-            for (const auto& attendant : m_attendants)
-                end(m_open.back(), *attendant, m_state);
-            m_state.closeScope();
-        }
-        while (m_open.size() < wanted.size()) {
-            m_open.push_back(wanted[m_open.size()]);
-            m_state.openScope();
-            for (const auto& attendant : m_attendants)
-                begin(m_open.back(), *attendant, m_state);
-        }
+        const auto difference = std::ranges::mismatch(m_open, wanted, {}, &OpenArea::area).in1;
+        const auto shared = static_cast<std::size_t>(difference - m_open.begin());
+        while (m_open.size() > shared)
+            leave();
+        while (m_open.size() < wanted.size())
+            enter(wanted[m_open.size()]);
     }
 
 private:
+    struct OpenArea {
+        OpenArea(Area opened, FormatState& state) : area(std::move(opened)), scope(state) {}
+
+        Area area;
+        Scope scope;
+    };
+
+    /// The attendants hear of the beginning once the new scope exists.
+    void enter(const Area& area) {
+        m_open.emplace_back(area, m_state);
+        for (const auto& attendant : m_attendants)
+            begin(area, *attendant, m_state);
+    }
+
+    /// The attendants hear of the end while the area's scope is still open.
+    void leave() {
+        for (const auto& attendant : m_attendants)
+            end(m_open.back().area, *attendant, m_state);
+        m_open.pop_back();
+    }
+
     FormatState& m_state;
     const Attendants& m_attendants;
-    std::vector<Area> m_open;
-};
+    // A deque, as a Scope cannot be moved. When a walk is abandoned, the elements may go in any
+    // order: each closes the scope that is innermost at that moment.
+    std::deque<OpenArea> m_open;
+};
+
+/// Announces the field, prints it and tells of its end, all in a scope of the field's own.
+void walkField(const DataField& field, FormatState& state, const Attendants& attendants,
+               const std::function<void(const DataField&)>& printField) {
+    const Scope scope(state);
+    for (const auto& attendant : attendants)
+        attendant->onDataField(state, field);
+    printField(field);
+    for (const auto& attendant : attendants)
+        attendant->onDataFieldEnd(state, field);
+}
 
 } // namespace
 
@@ -131,27 +192,23 @@
                 const std::function<void(const DataField&)>& printField) {
     const auto& daten = *dataSet.getPrintDaten();
     OpenAreas areas(state, attendants);
+    // Declared after the areas, so that an abandoned walk clears it before their scopes close.
+    CurrentField current(dataSet);
     for (const auto* identifier : inReadingOrder(daten)) {
         const auto field = DataItemDataFieldFactory().createDataField(daten, *identifier);
         // Comes before the new field becomes current, so attendants that hear of an area's end
         // still find the previous field in the data set.
         areas.moveTo(areasOf(*field, identifier->getIndizes().front()));
 
-        dataSet.setCurrentDataField(field);
-        state.openScope();
-        for (const auto& attendant : attendants)
-            attendant->onDataField(state, *field);
-        printField(*field);
-        for (const auto& attendant : attendants)
-            attendant->onDataFieldEnd(state, *field);
-        state.closeScope();
+        current.set(field);
+        walkField(*field, state, attendants, printField);
 
         // Set after printing: while a field prints, the variable still tells of an earlier one. A
         // field without a value leaves it as it was.
         if (const auto& sachbereich = field->sachbereich)
             state.getVariables(VariableScope::global)->setStringVariable(getContext_KEY_LETZTER_SB(), *sachbereich);
     }
-    dataSet.setCurrentDataField(nullptr);
+    current.clear();
     // Closes whatever is open, the walk included. Without any fields nothing was opened, and the
     // attendants hear neither start nor end.
     areas.moveTo({});
